What the Normal, Prolife and Chaplet rosaries say differently in the progress line is decided in three separate functions, each testing the rosary kind in its own way. To read or change one rosary's wording, a maintainer has to follow all of those tests, and it is easy to miss one, such as the special introduction the Prolife rosary gives its opening Hail Marys. We want each rosary's own wording and its way of naming decades to be readable together in one place. The displayed text must stay exactly as it is, and existing translations must keep applying.

The progress line depends on the rosary kind in three functions, and each one asks about the kind differently. `decadeName` has a `switch` over `RosaryKind`. `prayerName` derives a `chaplet` flag and also compares `mode` with `RosaryKind::Prolife` inside the Creed case. `ProgressText` makes one more comparison with `Prolife` when it chooses the introduction label.

None of these tests is wrong, but together they hide a simple fact: a rosary kind is mostly a small set of texts. To find out what the Prolife rosary says, I have to collect its Creed from `prayerName`, its decade intentions from `decadeName`, and "Introduction for faith, hope and love" from `ProgressText`. The last of these is the easiest to overlook, because nothing in `prayerName` or `decadeName` hints that it exists.

I therefore want one record per kind that holds the kind's own texts, and one function that chooses the record. I call the record `Wording`. It has a text for the Creed, the Our Father and the Hail Mary beads, an optional introduction label for the Hail Marys, and two optional tables for naming the decades. The remaining functions then read fields and no longer need to know which kind they serve.

The obvious alternative is to keep the functions and give each one a full `switch` over the kind. That would make the tests uniform, but the wording of one rosary would still be spread over three functions. Another option is a class per kind with virtual functions, which is too heavy for something that differs only in data. The file already keeps its texts in constant tables, so a constant struct fits its style.

Decade naming needs a little care because it is partly behaviour. There are three styles: the number with a mystery, the number with an intention, and the number alone. I express them through two pointers, `mysteries` and `intentions`, which are `nullptr` when a kind does not use them. The Normal rosary points to `kMysteries`, the Prolife rosary points to `kProlifeDecades`, and the Chaplet has neither, so it falls through to the plain number. An enum for the style would work too, but it would have to be kept consistent with the tables it stands for.

The order of the checks in `decadeName` still matters for readers. Today the Prolife case returns before the mystery range check, so the set number has no influence on a Prolife decade. In the new function the `intentions` check comes first, and the Prolife record also has no `mysteries`, so `whichmystery` remains irrelevant there. For the Normal rosary, the condition on `whichmystery` keeps its bounds of 1 and 4, and any other value still yields the decade's number.

A value of `RosaryKind` outside the three enumerators deserves attention, because the present code treats it as Normal everywhere. The `switch` in `decadeName` lets it reach the mystery naming, and in `prayerName` both tests of the kind fail, so the Normal texts are used. `wordingOf` preserves this by returning `kNormalWording` after its `switch`. I list `RosaryKind::Normal` explicitly and write no `default`, so a compiler that warns about unhandled enumerators can still point out a kind that is added later.

The translations impose the strictest constraint. A lookup goes by context, source text and disambiguation, and the translation tools find the texts through the `QT_TRANSLATE_NOOP` marks. I move the marked strings into the records with the same context and the same spelling, and `translated` is still called on them without a comment. Existing translations should therefore continue to match. The mystery ordinals keep their second entry as the disambiguation, because that call does not change.

Take a Prolife rosary on a Hail Mary of decade 2, the third of ten. Today `decadeName` enters the `Prolife` case and joins "Second Decade" with "for all wounded by abortion", while `prayerName` picks "Hail Mary %1 of %2" because `chaplet` is false. The line reads "Second Decade for all wounded by abortion - Hail Mary 3 of 10". With the records, `intentions[1]` supplies the same intention and `hailMary` supplies the same pattern, so the result is identical.

The introduction is the second case I want to trace. For a Prolife Hail Mary whose row has `Decade` 0, the second of three, the present comparison selects the special label and gives "Introduction for faith, hope and love - Hail Mary 2 of 3". In the new code the label is non-null for Prolife and the prayer is `kHailMaryPrayer`, so the same branch is taken. For the Normal rosary and the Chaplet the label is null, and the final `else` gives plain "Introduction", as it does now. An Our Father in the Prolife introduction also still gets the plain label, because the check on the prayer remains.

Some texts are the same for every kind, namely "Glory Be" and the plain "Introduction". I leave both where they are used. Copying them into each record would suggest a difference that does not exist, and it would create copies that somebody has to keep equal. The same reasoning decides in favour of a null `introductionHailMary` over repeating "Introduction" in two records. "Our Father" and "Hail Mary %1 of %2" do appear in two records, but those fields really do vary between kinds, and a complete record is easier to read than one with fallbacks for them.

I initialise the records with designated initialisers, so every text stands beside its field name and a swapped pair of strings would be noticeable. The headers already default `operator==`, which requires C++20, so the language version allows this. Making the records `constexpr` is also fine, because they contain only string literals, null pointers and addresses of constant tables with static storage.

`ProgressText` keeps its signature, and the main window passes it the mode, the set and the bead number as before, so no caller has to change. The helper functions take a `const Wording &` where they took the mode. `ProgressText` chooses the record once, after the check for a missing row, and hands it to both helpers. The comment about the Chaplet having its own prayers moves to its record, where those prayers now stand.

The tests should pin the output and ignore the structure. The existing ones already compare `ProgressText` with literal lines, for example "Introduction - Our Father" at position 2 of the Normal rosary. The most useful cases are those where the kinds diverge: the first bead in each kind, an introduction Hail Mary in each kind, and a decade bead in each kind. A Normal decade with a set number outside 1 to 4 should be pinned as well, and a kind value outside the enumerators should give the same line as Normal. A check with a loaded translation would additionally guard the context and spelling of the moved strings.

@@ -17,6 +17,7 @@
 // when the row's Decade is 0. The rosary kind chooses both the prayer's wording and how decades
 // are named. Every text goes through QCoreApplication::translate under one context, so the tables
 // hold only source strings marked with QT_TRANSLATE_NOOP for the translation tools.
+// What one kind says differently from the others stands together in its Wording.
 constexpr qint16 kCreed = 101;
 constexpr qint16 kOurFather = 102;
 constexpr qint16 kGloryBe = 104;
@@ -59,6 +60,46 @@
     QT_TRANSLATE_NOOP("rosary::Progress", "in thanksgiving for every life"),
 };
 
+// The source texts in which the rosary kinds differ. Texts that every kind shares stay with the
+// function that uses them.
+struct Wording
+{
+    const char *creed;
+    const char *ourFather;
+    const char *hailMary; // %1 is the Hail Mary's number in its group, %2 the size of the group
+    const char *introductionHailMary; // label of the introduction's Hail Marys; nullptr: the usual one
+    const char *const *mysteries;     // by set - 1; nullptr when decades are not named by mystery
+    const char *const *intentions;    // by decade - 1; nullptr when decades have no intention
+};
+
+constexpr Wording kNormalWording = {
+    .creed = QT_TRANSLATE_NOOP("rosary::Progress", "Sign of the Cross and Creed"),
+    .ourFather = QT_TRANSLATE_NOOP("rosary::Progress", "Our Father"),
+    .hailMary = QT_TRANSLATE_NOOP("rosary::Progress", "Hail Mary %1 of %2"),
+    .introductionHailMary = nullptr,
+    .mysteries = kMysteries,
+    .intentions = nullptr,
+};
+constexpr Wording kProlifeWording = {
+    .creed = QT_TRANSLATE_NOOP("rosary::Progress", "Creed for all who say no to life"),
+    .ourFather = QT_TRANSLATE_NOOP("rosary::Progress", "Our Father"),
+    .hailMary = QT_TRANSLATE_NOOP("rosary::Progress", "Hail Mary %1 of %2"),
+    .introductionHailMary =
+        QT_TRANSLATE_NOOP("rosary::Progress", "Introduction for faith, hope and love"),
+    .mysteries = nullptr,
+    .intentions = kProlifeDecades,
+};
+// The Chaplet's beads carry its own prayers in place of the rosary's; its decades are only counted.
+constexpr Wording kChapletWording = {
+    .creed = QT_TRANSLATE_NOOP("rosary::Progress", "Opening Prayers"),
+    .ourFather = QT_TRANSLATE_NOOP("rosary::Progress", "Eternal Father"),
+    .hailMary = QT_TRANSLATE_NOOP("rosary::Progress",
+                                  "For the sake of His sorrowful Passion %1 of %2"),
+    .introductionHailMary = nullptr,
+    .mysteries = nullptr,
+    .intentions = nullptr,
+};
+
 // `comment` is the disambiguation and must be the same one the text was marked with. Texts marked
 // without one pass nullptr, or the lookup finds no translation.
 QString translated(const char *source, const char *comment = nullptr)
@@ -66,51 +107,48 @@
     return QCoreApplication::translate(kContext, source, comment);
 }
 
+// The Normal rosary's wording also serves any kind outside the three cases.
+const Wording &wordingOf(RosaryKind mode)
+{
+    switch (mode) {
+    case RosaryKind::Prolife:
+        return kProlifeWording;
+    case RosaryKind::Chaplet:
+        return kChapletWording;
+    case RosaryKind::Normal:
+        break;
+    }
+    return kNormalWording;
+}
+
 // `decade` indexes the tables unchecked, so it must be 1 to 5; ProgressText passes only a row's
 // nonzero Decade. Example: Normal, set 2, decade 3 gives "Third Sorrowful Mystery". Prolife,
 // decade 2 gives "Second Decade for all wounded by abortion". Normal with set 0 falls back to
 // "Third Decade".
-QString decadeName(RosaryKind mode, qint16 whichmystery, qint16 decade)
+QString decadeName(const Wording &wording, qint16 whichmystery, qint16 decade)
 {
     const QString numbered = translated(kDecades[decade - 1]);
-    switch (mode) {
-    case RosaryKind::Prolife:
-        return QStringLiteral("%1 %2").arg(numbered, translated(kProlifeDecades[decade - 1]));
-    case RosaryKind::Chaplet:
-        return numbered;
-    case RosaryKind::Normal:
-        // Normal leaves the switch, so the mystery naming below it also covers any kind outside
-        // the three cases.
-        break;
-    }
+    if (wording.intentions)
+        return QStringLiteral("%1 %2").arg(numbered, translated(wording.intentions[decade - 1]));
     // The ordinal's second entry is passed as the disambiguation it was marked with, so "First" of
     // a mystery translates apart from "First Decade".
-    if (whichmystery >= 1 && whichmystery <= 4)
-        return translated(kMysteries[whichmystery - 1])
+    if (wording.mysteries && whichmystery >= 1 && whichmystery <= 4)
+        return translated(wording.mysteries[whichmystery - 1])
             .arg(translated(kMysteryOrdinals[decade - 1][0], kMysteryOrdinals[decade - 1][1]));
     return numbered;
 }
 
-// The prayer itself; the Chaplet's beads carry its own prayers in place of the rosary's.
-QString prayerName(RosaryKind mode, const BeadStep &step, const HailMaryCount &hailMary)
+// The prayer itself, as the bead's rosary words it.
+QString prayerName(const Wording &wording, const BeadStep &step, const HailMaryCount &hailMary)
 {
-    const bool chaplet = mode == RosaryKind::Chaplet;
     switch (step.prayer) {
     case kCreed:
-        if (chaplet) return translated(QT_TRANSLATE_NOOP("rosary::Progress", "Opening Prayers"));
-        if (mode == RosaryKind::Prolife)
-            return translated(QT_TRANSLATE_NOOP("rosary::Progress", "Creed for all who say no to life"));
-        return translated(QT_TRANSLATE_NOOP("rosary::Progress", "Sign of the Cross and Creed"));
+        return translated(wording.creed);
     case kOurFather:
-        return chaplet ? translated(QT_TRANSLATE_NOOP("rosary::Progress", "Eternal Father"))
-                       : translated(QT_TRANSLATE_NOOP("rosary::Progress", "Our Father"));
+        return translated(wording.ourFather);
     // The two .arg calls fill %1, then %2: number 7 of 10 gives "Hail Mary 7 of 10".
     case kHailMaryPrayer:
-        return (chaplet ? translated(QT_TRANSLATE_NOOP("rosary::Progress",
-                                                       "For the sake of His sorrowful Passion %1 of %2"))
-                        : translated(QT_TRANSLATE_NOOP("rosary::Progress", "Hail Mary %1 of %2")))
-            .arg(hailMary.number)
-            .arg(hailMary.of);
+        return translated(wording.hailMary).arg(hailMary.number).arg(hailMary.of);
     case kGloryBe:
         return translated(QT_TRANSLATE_NOOP("rosary::Progress", "Glory Be"));
     // Any other prayer code has no name and yields an empty string.
@@ -129,14 +167,15 @@
     // A position with no row in the bead table gets no text at all.
     if (!step) return QString();
     const bool introduction = step->Decade == 0;
-    const QString prayer = prayerName(mode, *step, HailMaryPlace(position));
+    const Wording &wording = wordingOf(mode);
+    const QString prayer = prayerName(wording, *step, HailMaryPlace(position));
     // The very first bead stands alone, without a place in front.
     if (position == kFirstBead) return prayer;
     QString place;
     if (!introduction)
-        place = decadeName(mode, whichmystery, step->Decade);
-    else if (mode == RosaryKind::Prolife && step->prayer == kHailMaryPrayer)
-        place = translated(QT_TRANSLATE_NOOP("rosary::Progress", "Introduction for faith, hope and love"));
+        place = decadeName(wording, whichmystery, step->Decade);
+    else if (wording.introductionHailMary && step->prayer == kHailMaryPrayer)
+        place = translated(wording.introductionHailMary);
     else
         place = translated(QT_TRANSLATE_NOOP("rosary::Progress", "Introduction"));
     return QStringLiteral("%1 - %2").arg(place, prayer);
